A standard exception can carry the exception that led to it, as `std::throw_with_nested` arranges, but the record we report for it drops that inner exception. The requester sees only the outermost text, such as "load failed", and the actual reason is lost, although a `RuntimeException` record has a place for causes.

When we build the record from the text of a `std::exception`, for an out-of-memory error or for a thrown object of unknown type, it should also report the nested exception as its cause, down the chain. Status, message and flag must stay as they are, and exceptions that convert themselves keep their own record.

The helper `record` is where this code builds its own `RuntimeException` values. It accepts a status, a message and a flag, and it passes `{}` for every other constructor argument. One of those arguments is the vector of causes, so no record that comes out of `record` can have a cause, whatever the exception knew about its origin.

That loses information for nested exceptions. `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`, and the latter holds the exception that was being handled at that moment. The `std::exception` overload checks whether the object is a `ConvertibleToRuntimeException`, and otherwise returns `record(kFailed, error.what())`. Nothing there asks for the nested part, so it disappears without a trace.

Take a `std::runtime_error("cannot open settings")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("load failed"))`. Today the result is status 2, message "load failed" and an empty `getCauses()`. With the change, status and message are the same, and `getCauses()` holds one record with status 2 and message "cannot open settings". If that inner exception wraps a third one, the third appears in the causes of the inner record.

I considered joining the inner texts into the message, for example with a colon between them. That would alter a text that callers get today, and it would flatten the status and the other fields of the inner error into a string. The record type already holds causes as complete records, so using that field is the more faithful choice and leaves the message alone.

To convert the inner exception I rethrow it and call `transformCurrentExceptionToRuntimeException` from the catch handler. That function already decides which conversion suits which exception, and a handler is the one place where it may be called. An inner interrupt or an inner exception with its own conversion therefore gets the same record as a cause that it would get when reported directly. A second, smaller conversion just for causes would soon disagree with the first. The recursion also produces the chain by itself, and since `RuntimeException` has no setters, building the innermost record first is the natural order anyway.

The nested pointer can be null. This happens when an exception is thrown with `std::throw_with_nested` while no other exception is being handled. `rethrow_nested` would end in `std::terminate` in that case, so I read `nested_ptr()` first and return an empty vector when it is null. Such an exception then gets the record it gets today.

An inner exception can also be one that counts as no error. `transformCurrentExceptionToRuntimeException` has to return a record in every case, and for debugger control flow the header documents a record with status 0 and no texts. Listing that as the cause of a failure would be misleading, so a cause with status 0 is left out. A `std::runtime_error` around an `LxeDebugException` therefore still reports status 2, its own text and no cause.

The conversion of the inner exception may itself throw, because an exception's own `getRuntimeException` is arbitrary code and the catalog lookup throws `std::out_of_range` for a missing entry. The header says that an exception thrown by a conversion passes to the caller, which is right for the exception being reported. For a cause it would be a step backwards, since the outer error is reported without trouble today and would suddenly be replaced by an unrelated exception. I therefore swallow a failure at this point and report the outer error without that cause.

Out of memory needs the same treatment, because a `std::bad_alloc` can be thrown with a nested exception as well. Its overload leaves the parameter unnamed and explains that the object is not needed. The message must still come from the catalog and not from `what()`, but the object now has to be examined for its cause, so the parameter gets a name and the comment has to say what it is used for. Collecting a cause needs some memory just when memory is short, which is one more reason to tolerate a failure there.

The last case is a thrown type that does not derive from `std::exception` at all. When it is thrown with a nested exception it ends in the `catch (...)` handler, which reports status 2 and an empty message. This is where the cause matters most, because the record says nothing else. A handler for `std::nested_exception` just before the catch-all keeps the status and the empty message and adds the cause. Placed there it can take only exceptions that would otherwise reach `catch (...)`, so no earlier handler loses anything to it.

The causes become a last parameter of `record` with an empty default, so the calls that pass only a status, a message or a flag need no attention. The comment on `record` has to name causes among the things that vary. Records that exceptions supply through their own conversion are returned as they come, because the exception is the better judge of what belongs in them. Callers such as the code in `DefaultPacketInfoExecute.cpp` simply receive a fuller record from the same overloads. It remains to be checked that whatever presents the record to the requester does something sensible with causes, though the field is part of the type already.

A test should pin down the two-level example above and a three-level chain, through both the `std::exception` overload and `transformCurrentExceptionToRuntimeException`. It should also cover a nested `std::bad_alloc`, whose catalog message must stay, and a plain struct thrown with a nested exception. The negative cases matter as much: a null nested pointer, a nested `LxeDebugException` and an inner exception whose `getRuntimeException` throws must each give the outer record with no causes.

@@ -4,11 +4,15 @@
  * exception counts as no error. transformCurrentExceptionToRuntimeException rethrows the exception
  * being handled, lets its catch order pick the overload, and always has to return a record, so a
  * none becomes a record with status 0. Exceptions that can convert themselves are asked for their
- * own record before a general one is built.
+ * own record before a general one is built. A general record built for a standard exception or for
+ * an unknown object also reports the exception nested in it (std::nested_exception) as its cause.
  */
 #include "tzk/RuntimeExceptionFactory.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fl/i18n/MessageCatalog.hpp"
 
@@ -18,11 +22,45 @@
 namespace cmddistributor = nvutil::cmddistributor;
 namespace QException = Tolvarind::QException;
 
-// Only status, message and flag vary between the records built here; the remaining constructor
-// arguments stay empty.
+using Causes = std::vector<cmddistributor::RuntimeException>;
+
+// Only status, message, flag and causes vary between the records built here; the remaining
+// constructor arguments stay empty.
 cmddistributor::RuntimeException record(inExecutionStatus status, std::string message,
-                                        bool flag = false) {
-    return cmddistributor::RuntimeException(status, std::move(message), {}, {}, {}, {}, flag, {});
+                                        bool flag = false, Causes causes = {}) {
+    return cmddistributor::RuntimeException(status, std::move(message), {}, {}, {},
+                                            std::move(causes), flag, {});
+}
+
+// The exception nested in the given one, as the record it would get if it were reported itself.
+// That conversion comes back here for the next nested exception, so a chain of exceptions becomes
+// a chain of records. The result holds one record at most.
+Causes nestedCauses(std::nested_exception const& error) {
+    Causes causes;
+    // Null when no exception was being handled at the throw; there is nothing to rethrow then.
+    std::exception_ptr const nested = error.nested_ptr();
+    if (!nested) return causes;
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        try {
+            auto cause = transformCurrentExceptionToRuntimeException();
+            // Status 0 stands for "no runtime error", which cannot be the cause of one.
+            if (cause.getExecutionStatus() != inExecutionStatus{0}) {
+                causes.push_back(std::move(cause));
+            }
+        } catch (...) {
+            // The outer exception must still be reported when its cause cannot be converted, so
+            // the cause is left out.
+        }
+    }
+    return causes;
+}
+
+// The static type says nothing about nesting, so the dynamic type is asked.
+Causes nestedCauses(std::exception const& error) {
+    auto const nested = dynamic_cast<std::nested_exception const*>(&error);
+    return nested ? nestedCauses(*nested) : Causes();
 }
 
 constexpr inExecutionStatus kFailed{2};
@@ -84,12 +122,13 @@
     return error.getRuntimeException();
 }
 
-OptionalRuntimeException createRuntimeException(std::bad_alloc const&) {
+OptionalRuntimeException createRuntimeException(std::bad_alloc const& error) {
     // The message comes from the catalog in the global locale, not from what(), so the exception
-    // object itself is not needed.
+    // object is needed only for the exception nested in it.
     return record(kFailed,
                   fl::i18n::to_string(fl::i18n::MessageCatalog::get_message(
-                      "NUVRAK:legacy_two_part", "nomem", {}, fl::i18n::KdLocale::global())));
+                      "NUVRAK:legacy_two_part", "nomem", {}, fl::i18n::KdLocale::global())),
+                  false, nestedCauses(error));
 }
 
 OptionalRuntimeException createRuntimeException(std::exception const& error) {
@@ -97,7 +136,7 @@
             dynamic_cast<cmddistributor::ConvertibleToRuntimeException const*>(&error)) {
         return convertible->getRuntimeException();
     }
-    return record(kFailed, error.what());
+    return record(kFailed, error.what(), false, nestedCauses(error));
 }
 
 OptionalRuntimeException createRuntimeException(char const* text) {
@@ -149,6 +188,10 @@
         return *createRuntimeException(error);
     } catch (char const* text) {
         return *createRuntimeException(text);
+    } catch (std::nested_exception const& error) {
+        // An object of unknown type that was thrown with a nested exception: it has no text to
+        // report, but its cause may have one.
+        return record(kFailed, {}, false, nestedCauses(error));
     } catch (...) {
         // Nothing is known about the thrown object here, so the record carries the failure status
         // and an empty message.
